When the dconf check cannot stat the keyfile or the database, it always gives the reason "is missing", even if the file exists but cannot be reached, for instance for lack of permission. The reason should say what actually went wrong, so an administrator is not sent looking for a file that is there.

dconfCompiled calls ::stat on the keyfile and then on the database, and it reduces each result to success or failure. Any failure of the first call produces "is missing". Any failure of the second makes present false, which produces "is missing for". However, ::stat also fails with EACCES when a parent folder denies search, with ENOTDIR when a parent is a regular file, and with ELOOP or EIO. In those cases the reason states something the code has not established, and errno, which holds the real cause, is thrown away.

I want to keep the errno of each call and turn it into words in one small function, since both messages need the same distinction. Only ENOENT really means that the file is absent, so it keeps the word "missing". Every other error becomes "cannot be examined" with the strerror text in brackets. Logging the errno separately would be weaker, because the string in reason is what the caller receives and it would still be wrong.

errno has to be read in the same full expression as ::stat. The temporary string from rooted is destroyed at the end of that expression, and building the message allocates memory, so a later read could pick up a changed value. The true or false result does not change: a failed ::stat on either file still gives false, and equal times still pass as compiled.

For a keyfile K whose folder denies search, the reason today is "dconf keyfile K is missing"; it becomes "dconf keyfile K cannot be examined (Permission denied)". For a database D that does not exist, it stays "dconf database D is missing for K", and a stale database still gives "dconf database D is older than K". A test should pin down those two unchanged texts. It should also put a regular file where a parent folder belongs and expect "Not a directory" in the reason, because that case fails even for root, whereas a permission test may not.

@@ -6,6 +6,8 @@
  */
 #include "payloads/LiveState.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -73,6 +75,13 @@
     }
 }
 
+// What a failed stat says about its file: only ENOENT means that it is not there, any other
+// errno is given in words.
+std::string statFailure(int error) {
+    if (error == ENOENT) return "is missing";
+    return std::string("cannot be examined (") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 void forgetLiveState() {
@@ -99,18 +108,20 @@
     const std::string keyfile = std::string(kDconfKeyfileDir) + "/" + name;
     struct stat written {};
     struct stat compiled {};
-    if (::stat(rooted(keyfile).c_str(), &written) != 0) {
-        reason = "dconf keyfile " + keyfile + " is missing";
+    // errno is taken at once, before any string work can change it.
+    const int keyfileError = ::stat(rooted(keyfile).c_str(), &written) == 0 ? 0 : errno;
+    if (keyfileError != 0) {
+        reason = "dconf keyfile " + keyfile + " " + statFailure(keyfileError);
         return false;
     }
-    const bool present = ::stat(rooted(kDconfDatabase).c_str(), &compiled) == 0;
+    const int databaseError = ::stat(rooted(kDconfDatabase).c_str(), &compiled) == 0 ? 0 : errno;
     // Nanoseconds count, so two writes within one second still compare in order: 10 s and
     // 500000000 ns become 10.5.
     const auto seconds = [](const timespec& t) { return static_cast<long double>(t.tv_sec) + t.tv_nsec / 1e9L; };
     // Equal times pass as compiled.
-    if (present && seconds(compiled.st_mtim) >= seconds(written.st_mtim)) return true;
-    reason =
-        std::string("dconf database ") + kDconfDatabase + (present ? " is older than " : " is missing for ") + keyfile;
+    if (databaseError == 0 && seconds(compiled.st_mtim) >= seconds(written.st_mtim)) return true;
+    reason = std::string("dconf database ") + kDconfDatabase + " " +
+             (databaseError == 0 ? "is older than " : statFailure(databaseError) + " for ") + keyfile;
     return false;
 }
 
